The plugin test host trusts the plugin to write its audio ports correctly. If a run skips some output frames, the previous buffer's samples are collected as if they were new audio. If it writes past the end of a buffer, or changes the MIDI sequence or control values it was only given to read, nothing notices. Make each `run()`, and so `play()`, check the plugin's use of these ports and throw an exception saying what went wrong and where in the stream. A well-behaved plugin must give the same collected audio, and the checks must stay outside the timing and allocation counts.

`TestInstance::run` calls `left.resize(frames)` and `right.resize(frames)`, connects ports 1 and 2 to the two vectors, runs the plugin and then appends both vectors to `outLeft` and `outRight`. Nothing between the run and the append looks at what the plugin did with those buffers. The host therefore takes for granted the very behaviour that a plugin test ought to doubt.

The first gap is stale audio. `resize` keeps the elements that are already there, so a second buffer of the same length starts out holding the first buffer's samples. A plugin that returns early, or fills only part of its output, leaves those samples in place and they are appended again. On a fresh instance the leftovers are zeros, which look like legitimate silence.

The second gap is writing past the end. Suppose `play` is asked for 1000 frames in buffers of 512, so that it runs 512 frames and then 488. Shrinking a vector does not give up its capacity, so in the second run a plugin that always writes 512 samples puts samples 488 to 511 into memory that the vector still owns. Nothing crashes, the appended audio is right, and the test passes although a real host could have had other data there.

The third gap concerns inputs. The MIDI sequence and the control values are handed over through plain pointers, and a plugin must only read them. If it wrote to a control, the next run would simply play with the altered value. The comparison with expected audio might then fail much later, far from the cause.

To catch the first two gaps with one mechanism, I fill the whole output with a known value before the run and look at which samples still hold it afterwards. I also keep 16 extra samples on each side of the frames the plugin may write, filled with the same value. Inside the frames a sample that still holds the value was never written, and in the margins a sample that no longer holds it was written wrongly. `settleOutput` expresses both as one comparison: `written` must equal `inside`.

For the marker I choose the finite number -7.25e33f, which is far outside anything a synth should output. I compare it with `memcmp` rather than with `!=`, because a plugin under a hostile test may produce NaN, and I want a NaN to count as written whatever floating-point flags are in force. A finite marker has a useful side effect: a plugin that adds to its output instead of assigning leaves the marker unchanged for ordinary sample values, since adding 0.5 to -7.25e33 rounds back to the same float. Such a plugin is reported as leaving a gap, which is fair, because it depends on what the buffer held before.

The margin of 16 floats is 64 bytes. Moving the connected pointer by that amount keeps whatever alignment of up to 64 bytes the vector's allocation has, so the plugin sees no worse alignment than it sees today. Wider margins would only help with a stray write that jumps over them. A block written too long always touches the first margin sample, so it is caught however long it is, provided the process survives it.

With the 1000-frame example, the second buffer becomes 488 plus 32, that is 520 samples, and the plugin is connected to index 16. If it writes 512 samples, index 504 is changed, which is output sample 488. The exception then reads "the plugin wrote outside the left output at sample 488 in the run from stream frame 512". If it writes nothing in that run, the present lines append the first 488 samples of the previous buffer, whereas the new lines report a gap in the left output at sample 0.

The inputs need a different approach, because their correct content is whatever the host put there. I copy the MIDI atom, meaning its header plus `atom.size` bytes, and the `controls` vector just before the run, and compare them afterwards. I copy only the atom and not the whole 64 KiB of `midiBuffer`, because tests also run very small buffers and copying everything each time would be wasteful. Controls are compared as bytes as well, since a NaN set by a test would otherwise differ from itself. The message names the port by its symbol, which is what test authors use with `setControl`.

For reporting, the obvious candidate is the log string in `TestWorld`, but a line there fails nothing unless each test remembers to read it. A flag on the instance would have the same weakness and would need a new member in the header. I throw `std::runtime_error` instead. The host already lets `controls.at` throw for an unknown symbol, and the test framework turns an uncaught exception into a failure with its text. The cost is that `run` and `play` can now throw, and the benchmark that calls `run` would stop with that message, which is acceptable for a plugin whose output cannot be trusted.

Placement matters because the host also measures. The filling and copying happen before `startCountingAllocations`, and the checks come after the worker's turn, when counting has stopped again. That position also covers port writes made from `work_response` or `end_run`. The clock brackets only `lilv_instance_run`, so none of the new work is timed. The output buffers are, however, likely to be in cache when the run starts, so `lastRunNanoseconds` may come out slightly different.

After the check, `settleOutput` trims both margins, so `left` and `right` again hold exactly `frames` samples before they are appended. Any test that reads the current buffer finds the same length and the same samples as now. A run of zero frames also works: the buffer is then just the 32 margin samples, and it ends up empty. When a check fails, `streamFrame` has not advanced, so the position in the message is the start of the offending run. The instance should not be used further after that, because the messages for that run are already consumed.

The checks assume that the plugin writes every frame of both outputs in every run and never writes its inputs. LV2 expects that of it, and the existing exactness tests make it very likely, but the full plugin suite still has to confirm it. I also bring the opening comment up to date, since it describes what happens in each `run()`, and the comment above `run` that speaks of resizing.

A test for this would need a deliberately faulty plugin, which the bundle probably does not contain. What can be pinned down with the real one is that `left.size()` equals the frame count after runs of 512, 488 and 0 frames, that `outLeft` grows by the same amounts, and that `allocationsInRun` stays at zero. With a faulty plugin, the cases worth having are one sample too many, one too few, and one changed control.

@@ -4,9 +4,10 @@
  * instantiates the plugin with those features plus an optional worker schedule, and wires its
  * ports to buffers the host owns. Each run() packs the MIDI due in that buffer into an atom
  * sequence, then times the plugin's run and counts its allocations. It then drains the worker's
- * job and response queues and appends the audio to the whole-stream output. Calls go in this
- * order: load, create, control or seed setup, activate, then run or play; the PCM helpers read the
- * collected output afterwards.
+ * job and response queues, checks that the plugin wrote its audio outputs in full and nothing
+ * around them or in its inputs, and appends the audio to the whole-stream output; a failed check
+ * throws std::runtime_error. Calls go in this order: load, create, control or seed setup,
+ * activate, then run or play; the PCM helpers read the collected output afterwards.
  */
 #include "tests/plugin/lv2_test_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
@@ -135,6 +137,57 @@
     queue.used = 0;
 }
 
+// Samples kept on each side of an audio output to catch writes outside it. 16 floats are 64 bytes,
+// so the connected pointer keeps any alignment up to 64 that the allocation has.
+static const uint32_t GUARD_SAMPLES = 16;
+
+// What each output and guard sample holds before a run; far beyond any level the plugin plays.
+static const float UNWRITTEN = -7.25e33f;
+
+// Ends a run whose port use was wrong; streamFrame is still the run's first frame here.
+[[noreturn]] static void failRun(const TestInstance& host, const std::string& what) {
+    throw std::runtime_error("the plugin " + what + " in the run from stream frame " +
+                             std::to_string(host.streamFrame));
+}
+
+// Sizes the buffer for the frames and both guards, marks every sample as unwritten, and returns
+// where the plugin's output starts.
+static float* prepareOutput(std::vector<float>& buffer, uint32_t frames) {
+    buffer.assign(size_t(frames) + 2 * GUARD_SAMPLES, UNWRITTEN);
+    return buffer.data() + GUARD_SAMPLES;
+}
+
+// Every sample between the guards must have been written and none in them, then the guards are cut
+// off. The comparison is by bytes, so a NaN from the plugin counts as written. Sample numbers in
+// the message count from the output's start, so those of the front guard are negative.
+static void settleOutput(const TestInstance& host, std::vector<float>& buffer, const char* side) {
+    const size_t end = buffer.size() - GUARD_SAMPLES;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= GUARD_SAMPLES && i < end;
+        const bool written = std::memcmp(&buffer[i], &UNWRITTEN, sizeof UNWRITTEN) != 0;
+        if (written == inside) continue;
+        failRun(host, std::string(written ? "wrote outside the " : "left a gap in the ") + side +
+                          " output at sample " + std::to_string(int64_t(i) - int64_t(GUARD_SAMPLES)));
+    }
+    buffer.resize(end);
+    buffer.erase(buffer.begin(), buffer.begin() + GUARD_SAMPLES);
+}
+
+// The MIDI sequence and the controls must still be what the host sent. Controls are compared by
+// bytes too, since a test may set one to NaN.
+static void checkInputs(const TestInstance& host, const std::vector<uint8_t>& midiSent,
+                        const std::vector<float>& controlsSent) {
+    if (std::memcmp(host.midiBuffer, midiSent.data(), midiSent.size()) != 0) {
+        failRun(host, "changed its MIDI input");
+    }
+    for (uint32_t p = 0; p < controlsSent.size(); ++p) {
+        if (std::memcmp(&host.controls[p], &controlsSent[p], sizeof(float)) == 0) continue;
+        const LilvPlugin* plugin = host.world->plugin;
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, p));
+        failRun(host, std::string("changed its control input ") + lilv_node_as_string(symbol));
+    }
+}
+
 // Map and log are always offered, the worker schedule only when withWorker; otherwise the null in
 // the third slot ends the list early. The worker interface is asked for either way, and run()
 // drives it only when the plugin returns one.
@@ -218,13 +271,12 @@
 
 void TestInstance::activate() { lilv_instance_activate(instance); }
 
-// The audio buffers are resized and reconnected on every call, since their length follows frames
-// and resizing can move them.
+// The audio buffers are refilled and reconnected on every call, since their length follows frames
+// and refilling can move them. They carry guards while the plugin runs and hold exactly `frames`
+// samples again once the checks have passed.
 void TestInstance::run(uint32_t frames, const std::vector<MidiMessage>& messages) {
-    left.resize(frames);
-    right.resize(frames);
-    lilv_instance_connect_port(instance, 1, left.data());
-    lilv_instance_connect_port(instance, 2, right.data());
+    lilv_instance_connect_port(instance, 1, prepareOutput(left, frames));
+    lilv_instance_connect_port(instance, 2, prepareOutput(right, frames));
 
     // The sequence is rebuilt empty each run: its size counts only the body header until events
     // are appended.
@@ -252,7 +304,14 @@
         lv2_atom_sequence_append_event(sequence, capacity, &event.header);
     }
 
-    // Timing and counting bracket the plugin's run alone, so the packing above is left out.
+    // Copies of what the plugin may only read: the atom with its header, not the unused rest of
+    // midiBuffer, and every control.
+    const size_t midiBytes = sizeof(LV2_Atom) + sequence->atom.size;
+    const std::vector<uint8_t> midiSent(midiBuffer, midiBuffer + midiBytes);
+    const std::vector<float> controlsSent = controls;
+
+    // Timing and counting bracket the plugin's run alone, so the packing and copying above are
+    // left out.
     startCountingAllocations();
     uint64_t start = threadNanoseconds();
     lilv_instance_run(instance, frames);
@@ -269,7 +328,11 @@
         if (worker->end_run) worker->end_run(handle);
         allocationsInRun += stopCountingAllocations();
     }
-    // These appends to the whole-stream output happen outside counting.
+    // Checked after the worker's turn, so a port written from work_response or end_run is caught
+    // too. The checks and the appends to the whole-stream output happen outside counting.
+    checkInputs(*this, midiSent, controlsSent);
+    settleOutput(*this, left, "left");
+    settleOutput(*this, right, "right");
     outLeft.insert(outLeft.end(), left.begin(), left.end());
     outRight.insert(outRight.end(), right.begin(), right.end());
     streamFrame += frames;
